Colour detection knows a terminal type only by its exact name or by the word "color" in it. A variant of a known type is therefore missed. TERM values such as screen.putty, screen-s, vt100-am or xterm-direct get no colour unless COLORTERM is set, although putty, screen, vt100 and xterm do. Recognise a type nested in screen, a known type with one of the usual mode endings that leave colours alone, and direct-colour types with or without a colour count. Mono variants such as vt100-m must not gain colour, and names recognised today must stay recognised.

The decision about a TERM value is made in kindOf. After the check for "dumb", it returns KindColor if the name contains "color" or if listed finds it, and KindOther otherwise. The function listed compares the whole name with strcmp against two tables, terms and newer. A name that differs from an entry by a prefix or a suffix therefore matches nothing.

That matters because capable accepts KindColor outright, but accepts KindOther only when COLORTERM is set. For a user whose environment carries only TERM, which is common over a remote login, the kind is the whole answer. The C function vornel_is_color passes the result of IsColor straight on, so C callers get the same wrong 0.

The table already shows the gap. It has "screen-bce", "screen-w" and "screen.linux" as separate entries, which are three variants of other types written out by hand. Nothing covers "screen-s", the status line form of the same type, or "screen.putty", although "putty" and "screen" are both entries. The problem is not a few forgotten names, but that the table holds some combinations where the names follow a pattern.

Take TERM=screen.putty with COLORTERM unset. Today strcmp against "dumb" fails, strstr finds no "color", and neither table has the string, so kindOf gives KindOther and capable says no. With the new rules, the "screen." prefix is dropped, the remaining "putty" is found in terms, and kindOf gives KindColor.

I could simply add more entries, but each base type can be combined with each mode and with the nesting prefix, so the table would grow and still miss some. Matching any name that merely begins with a known type is simpler, but it is wrong in the other direction: "vt100-m" is the mono form, and a prefix match would colour it. I prefer to reduce a name to its plain type by a short list of known affixes and then look up that type exactly.

The endings I accept are those that terminfo names conventionally use for modes unrelated to colour: automatic margins on or off, background colour erase, no arrow keys, no status line, reverse video, status line, visible bell and wide mode. The "-m" ending is left out on purpose, and a comment says so. Since it is never cut, "vt100-m" reaches the tables unchanged, matches nothing and stays KindOther. The name "vt100-m-w" loses only "-w" and then stops at "vt100-m", so it does not become a colour type either.

Modes can be stacked, so I cut them repeatedly from the end. For "screen-bce-s", the first pass removes "-s", the second removes "-bce", and "screen" is found. Today that name is KindOther. Each pass shortens the name, so the loop ends, and a mode is cut only if something is left in front of it. A TERM of just "-w" therefore stays as it is and matches nothing.

The nesting prefix is dropped once, not repeatedly. A doubly nested name such as "screen.screen.putty" is not a form I expect in a terminfo database, so it keeps its present answer. A bare "screen." is not stripped either, because the name must be longer than the prefix. The name "screen.dumb" reduces to "dumb", which is in neither table, so it remains KindOther. The comparison with "dumb" in kindOf still applies to the full value only.

Direct-colour types need a different rule, because the ending itself states the colour capability whatever the base type is. I look for the last "-direct" and accept the name if only digits, or nothing, follow it. For "xterm-direct256" the remainder is "256", which passes, whereas today the name is KindOther. For "xterm-direct" the remainder is empty, which also passes. A name like "xterm-directory" leaves "ory" and is refused, and "-direct" with no type in front of it is refused as well.

Once names are reduced before the lookup, the three hand-written variants are redundant. "screen-bce" and "screen-w" both reduce to "screen", which is an entry. "screen.linux" reduces to "linux", and I still have to check that this type has its own entry in terms. I take the three out, so that the rule is stated once, and the asserted table size goes from 36 to 33. The remaining entries keep their ascending order.

Reduction before lookup brings one trap for later maintainers. An entry that is itself a variant could never match, because the name would already have lost its ending when listed sees it. I make the reduction constexpr and add a static_assert that every entry of terms and newer is its own plain type. If someone later adds "screen-w" again, the build stops instead of the entry quietly doing nothing.

I use std::string_view for this because cutting a suffix from a C string would need a copy or a separate length. With a view, both ends can be trimmed without allocation, which suits kindOf being noexcept. The substr calls are made only with positions inside the name, so they cannot throw. The tables can stay arrays of const char*, since a view compares directly with such a pointer. The check for "color" still comes first and looks at the full name, so every name it accepts today is accepted as before.

Some answers do change for callers. On a terminal whose TERM is one of these variants, IsColor can now return true where it returned false without COLORTERM. This includes variants of the older types in the table, such as "vt100-am", because "vt100" itself already counts as a colour type. I think the consistent result is right, since whether vt100 belongs in the table is a separate question. No KindColor name becomes KindOther, provided "linux" is listed as noted above, and the meaning of COLORTERM in capable is untouched.

Tests can call kindOf directly, since it takes the name and needs no terminal. They should expect KindColor for "screen.putty", "screen-s", "screen-bce-s", "vt100-am", "xterm-direct" and "xterm-direct256", and also for "screen-bce", "screen-w" and "screen.linux", which no longer have entries of their own. They should expect KindOther for "vt100-m", "vt100-m-w", "screen.", "-w", "-direct" and "xterm-directory". The value "dumb" should still give KindDumb.

@@ -3,15 +3,18 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "env.hpp"
 
 namespace vornel::terminal {
 namespace {
 
-// Ascending by byte value; scanned in this order.
+// Ascending by byte value; scanned in this order. Plain types only: a variant
+// that plainType() reduces to its type needs no entry of its own.
 constexpr const char* terms[] = {
     "Eterm",        "ansi",
     "con132x25",    "con132x30",
@@ -27,12 +30,11 @@
     "putty",        "rxvt",
     "rxvt-cygwin",  "rxvt-cygwin-native",
     "rxvt-unicode", "screen",
-    "screen-bce",   "screen-w",
-    "screen.linux", "vt100",
-    "vt220",        "wsvt25",
-    "xterm",        "xterm-debian",
+    "vt100",        "vt220",
+    "wsvt25",       "xterm",
+    "xterm-debian",
 };
-static_assert(sizeof(terms) / sizeof(terms[0]) == 36);
+static_assert(sizeof(terms) / sizeof(terms[0]) == 33);
 
 // Today's terminals, whose TERM names neither the table nor "color".
 constexpr const char* newer[] = {
@@ -40,14 +42,71 @@
     "tmux",      "wezterm", "xterm-ghostty", "rio",   "ghostty",
 };
 
-bool listed(const char* name) {
+// The endings terminfo names use for modes that leave a type's colours
+// alone. "-m", the mono mode, must not join them.
+constexpr std::string_view modes[] = {
+    "-am", "-bce", "-na", "-nam", "-ns", "-rv", "-s", "-vb", "-w",
+};
+
+// Precedes the outer type in a nested name, as in "screen.linux".
+constexpr std::string_view nested = "screen.";
+
+// Ends the name of a direct-colour type; a count of colours may follow, as
+// in "xterm-direct256".
+constexpr std::string_view direct = "-direct";
+
+// Cuts one mode off the end of name; false where there is none to cut.
+constexpr bool cutMode(std::string_view& name) {
+  for (std::string_view mode : modes) {
+    if (name.size() > mode.size() && name.substr(name.size() - mode.size()) == mode) {
+      name.remove_suffix(mode.size());
+      return true;
+    }
+  }
+  return false;
+}
+
+// The type that name is a variant of: name without the nesting prefix and
+// without its modes.
+constexpr std::string_view plainType(std::string_view name) {
+  if (name.size() > nested.size() && name.substr(0, nested.size()) == nested) {
+    name.remove_prefix(nested.size());
+  }
+  while (cutMode(name)) {
+  }
+  return name;
+}
+
+// Names are looked up by their plain type, so an entry that is itself a
+// variant could never match.
+template <std::size_t N>
+constexpr bool allPlain(const char* const (&table)[N]) {
+  for (const char* t : table) {
+    if (plainType(t) != t) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(allPlain(terms) && allPlain(newer));
+
+bool directColor(std::string_view name) {
+  const auto at = name.rfind(direct);
+  if (at == std::string_view::npos || at == 0) {
+    return false;
+  }
+  name.remove_prefix(at + direct.size());
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+bool listed(std::string_view name) {
   for (const char* t : terms) {
-    if (std::strcmp(name, t) == 0) {
+    if (name == t) {
       return true;
     }
   }
   for (const char* t : newer) {
-    if (std::strcmp(name, t) == 0) {
+    if (name == t) {
       return true;
     }
   }
@@ -64,6 +123,16 @@
 
 bool set(const char* s) { return s != nullptr && *s != '\0'; }
 
+// Whether the name alone tells a colour type: it says "color", or its plain
+// type is a direct-colour one or listed.
+bool namesColor(std::string_view name) {
+  if (name.find("color") != std::string_view::npos) {
+    return true;
+  }
+  const std::string_view type = plainType(name);
+  return directColor(type) || listed(type);
+}
+
 bool capable(Kind k) {
   return k == KindColor || (k == KindOther && (wishes() & WishColorTerm) != 0);
 }
@@ -95,7 +164,7 @@
   if (std::strcmp(term, "dumb") == 0) {
     return KindDumb;
   }
-  return std::strstr(term, "color") != nullptr || listed(term) ? KindColor : KindOther;
+  return namesColor(term) ? KindColor : KindOther;
 }
 
 const char* Term::value() noexcept {
